A thread waiting on a lang::Object can miss a notify that was meant for it. When one thread has begun to wait and the object is notified, a second thread that starts its own wait right afterwards can wipe out that signal, so the first thread sleeps on until its timeout, or forever with wait(). Please make wait/notify reliable with several threads: every thread already waiting at the time of a notify must wake, whatever other threads do next. A wait must still ignore earlier notifies, and notify and notifyAll should go on waking all current waiters.

Today all threads that wait on an object share one manual-reset event. The first wait creates it and keeps it in m_waitEvent, and every later wait loads the same handle. Each wait calls ResetEvent on it before it releases the monitor, and notify calls SetEvent. The event therefore carries one signalled state for all threads, and any thread that begins a wait clears it.

The comment above ResetEvent argues that the reset is safe because it happens while the monitor is held, so a notifier that has to take the monitor can only signal afterwards. That holds for a single waiter and its own reset. It says nothing about a second waiter, whose reset can come after the notify and remove a signal that the first waiter has not consumed yet.

The gap is the stretch between the unlock loop and WaitForSingleObject. Take thread A with lock depth 1 calling wait(-1). A resets the event, unlocks once and is then preempted before it reaches WaitForSingleObject. A notifier takes the monitor, calls notify, which sets the event, and unlocks. Thread B now locks and calls wait(-1), which resets the same event. When A continues, it calls WaitForSingleObject with INFINITE on an event that is no longer set, and it sleeps although the notify came after its wait began. With ms equal to 500, A would sleep the whole 500 milliseconds instead of returning at once.

A thread that is already blocked in WaitForSingleObject may be exposed as well, if the platform layer checks the event's state again after waking. I have not confirmed how it behaves, and I do not need to: the preemption case loses the signal whatever the platform layer does.

The cause is the sharing, so I give each call to wait an event of its own. The call describes itself in a Waiter record on its stack, which holds the event, the links of a doubly linked list and a listed flag. notify goes through the object's list, sets each event and empties the list. Nobody ever resets another thread's event, and a fresh event starts unset, so an earlier notify is not remembered by a later wait.

In the same interleaving, A creates its event, joins the list and unlocks. The notifier finds A's record, sets A's event, and m_waitEvent becomes null. B then creates a second event and lists only itself. When A reaches WaitForSingleObject, its own event is still set, so the call returns immediately. B goes on sleeping until the next notify, which is right because B began to wait after the first one.

I considered keeping the shared event and skipping the reset while other threads are still waiting. Then B would find the event set and return from a notify that came before its wait, and a steady stream of waiters could keep the event from ever being reset. An auto-reset event does not fit either, since one SetEvent would release a single thread, while the manual-reset event is meant to release all of them. A count of notifies with a condition variable would also work, but it would move the sleeping and the timeout away from WaitForSingleObject, which the rest of this code relies on.

The class layout in lang/Object.h has to stay as it is. m_waitEvent is a std::atomic<HANDLE>, and HANDLE is a plain void pointer, so it can hold the address of the first Waiter, with null meaning that nobody waits. The name now fits only loosely, so I state the new meaning in the constructor and next to the record. The header's opening comment still speaks of wait/notify on one event, and that wording should be corrected when the header is next changed.

The links need a lock that does not depend on the monitor, because wait and notify can both be called without holding it. I use one std::mutex for all the lists. It is held only while links are changed and events are set, never while a thread sleeps. A waiter may join while it holds the monitor, but the list functions never enter a monitor, so the two locks cannot form a cycle. A mutex per object would need storage that the class does not have.

Joining the list has to come before the unlock loop, just as the reset does today. A notifier that must take the monitor first then always finds the waiter. notify tests m_waitEvent for null before it takes the mutex, so notifying an object that nobody waits on stays a single atomic load. A notify without the monitor that runs before the waiter has joined still misses it, but such a notify comes before the wait.

After WaitForSingleObject returns, the thread leaves the list before it closes its event. On a timeout it is normally still listed and unlinks itself. If A, B and C joined in that order, the list reads C, B, A. When B times out, C links to A and A links back to C, while m_waitEvent still points to C. If a notify has already taken the record off, listed is false and the links are left alone. Because SetEvent runs under the mutex and leaving needs the same mutex, the event cannot be closed while a notifier is still using it.

The destructor needs care too. A thread that waits without the monitor touches no member after its sleep today, so it survives an object that is notified and then destroyed. To keep that property, a waiter that is no longer listed does not write to m_waitEvent. The destructor also empties the list, in case records remain, but it sets no event, so destroying an object does not become a new way to wake threads. Waiting with the monitor held while the object is destroyed remains a caller's error, because the thread then locks a monitor that is gone.

The cost is one CreateEventA and one CloseHandle for each wait instead of one event for each object. Since the thread is about to sleep anyway, I accept that. A thread-local event would save the creation, but it would bring the order of destruction at thread exit into play for little gain. In return, an object that has been waited on no longer keeps an event for the rest of its life.

A test should start several threads waiting on one object, notify once with the monitor held, immediately begin another wait with a short timeout, and check that all the earlier threads return without a second notify. The exact preemption is hard to force, so that test should repeat many rounds. Further cases should check that a notify before a wait does not shorten it, that a timed-out waiter leaves the others able to be notified, and that getLockDepth is 2 again after a wait made at depth 2.

@@ -1,8 +1,10 @@
-// lang::Object: reference counting, the lazily created monitor and wait/notify.
+// lang::Object: reference counting, the lazily created monitor and wait/notify, in which every
+// waiting thread has an event of its own.
 #include "lang/Object.h"
 
 #include "lang/String.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace lang {
@@ -19,6 +21,20 @@
 
 MonitorInitLock monitorInitLock;
 
+// One call of Object::wait, on the stack of the waiting thread. The waiters of an object form a
+// list whose first entry is kept in the object's m_waitEvent (null: nobody waits).
+struct Waiter {
+    HANDLE event;
+    Waiter* previous;
+    Waiter* next;
+    // False once a notify or the object's destructor has taken the waiter off the list.
+    bool listed;
+};
+
+// Guards the waiter lists of all objects. It is held only to change a list or to signal its
+// events, and no monitor is entered under it.
+std::mutex waitListLock;
+
 // Each Object constructor comes through here, so the section is ready before a lock() can reach
 // createMonitor.
 void initMonitorInitLock() {
@@ -26,12 +42,53 @@
                    [] { InitializeCriticalSection(&monitorInitLock.section); });
 }
 
+void joinWaitList(std::atomic<HANDLE>& first, Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(waitListLock);
+    waiter.next = static_cast<Waiter*>(first.load());
+    if (waiter.next != nullptr) {
+        waiter.next->previous = &waiter;
+    }
+    waiter.listed = true;
+    first.store(&waiter);
+}
+
+// Does not touch first when the waiter is off the list already: the object may be gone by then.
+void leaveWaitList(std::atomic<HANDLE>& first, Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(waitListLock);
+    if (!waiter.listed) {
+        return;
+    }
+    if (waiter.previous != nullptr) {
+        waiter.previous->next = waiter.next;
+    } else {
+        first.store(waiter.next);
+    }
+    if (waiter.next != nullptr) {
+        waiter.next->previous = waiter.previous;
+    }
+    waiter.listed = false;
+}
+
+// Takes every waiter off the list and, if asked, wakes it. A woken thread needs the lock to leave,
+// so its record and event stay valid until the loop is done.
+void emptyWaitList(std::atomic<HANDLE>& first, bool wake) {
+    std::lock_guard<std::mutex> guard(waitListLock);
+    Waiter* waiter = static_cast<Waiter*>(first.exchange(nullptr));
+    for (; waiter != nullptr; waiter = waiter->next) {
+        waiter->listed = false;
+        if (wake) {
+            SetEvent(waiter->event);
+        }
+    }
+}
+
 } // namespace
 
 Object::Object()
     : m_refCount(1), m_waitEvent(nullptr), m_lockDepth(0), m_monitorCreated(false), m_owner(0) {
     // m_monitor stays raw memory until the first lock(); m_monitorCreated tells the two states
     // apart.
+    // m_waitEvent holds the first Waiter of this object, not an event; null while nobody waits.
     initMonitorInitLock();
 }
 
@@ -47,9 +104,10 @@
     if (m_monitorCreated.load(std::memory_order_acquire)) {
         DeleteCriticalSection(&m_monitor);
     }
-    HANDLE event = m_waitEvent.load();
-    if (event != nullptr) {
-        CloseHandle(event);
+    // A thread waiting without the monitor may outlive the object; once off the list it does not
+    // write to m_waitEvent any more.
+    if (m_waitEvent.load() != nullptr) {
+        emptyWaitList(m_waitEvent, false);
     }
 }
 
@@ -111,26 +169,21 @@
 }
 
 void Object::wait(int ms) {
-    HANDLE event = m_waitEvent.load();
-    if (event == nullptr) {
-        // Two threads waiting without the monitor may both get here: one event wins.
-        HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (m_waitEvent.compare_exchange_strong(event, created)) {
-            event = created;
-        } else {
-            CloseHandle(created);
-        }
-    }
-    // Reset while the monitor is still held: a notifier that has to take the monitor first can
-    // then only signal after this, and its signal is not wiped out.
-    ResetEvent(event);
+    // The event belongs to this call alone, so no other wait can wipe out its signal. The thread
+    // joins the list while the monitor is still held: a notifier that has to take the monitor
+    // first then finds it there.
+    Waiter waiter = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr, false};
+    joinWaitList(m_waitEvent, waiter);
     // A thread that locked twice has depth 2: it unlocks twice, waits, then locks twice again. A
     // thread that is not the owner gets 0 and unlocks nothing.
     int depth = m_owner.load(std::memory_order_relaxed) == GetCurrentThreadId() ? m_lockDepth : 0;
     for (int i = 0; i < depth; ++i) {
         unlock();
     }
-    WaitForSingleObject(event, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    WaitForSingleObject(waiter.event, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    // Off the list first: after that no notifier can still be using the event.
+    leaveWaitList(m_waitEvent, waiter);
+    CloseHandle(waiter.event);
     for (int i = 0; i < depth; ++i) {
         lock();
     }
@@ -141,10 +194,9 @@
 }
 
 void Object::notify() {
-    HANDLE event = m_waitEvent.load();
-    // No event means that no thread has waited on this object yet.
-    if (event != nullptr) {
-        SetEvent(event);
+    // Null means that no thread is waiting on this object now.
+    if (m_waitEvent.load() != nullptr) {
+        emptyWaitList(m_waitEvent, true);
     }
 }
 
